The quadrat count tests check typical tables well but say little about the ends of the accepted range. The smallest total that passes, a total exactly at the upper limit, all individuals in one quadrat, no two in the same quadrat, ties in the permutation test and small replicate counts are unchecked, so an off-by-one or a wrong comparison there could slip through. Please cover these, along with further refused inputs: a single value, all zeros, a negative total, infinite and not-a-number counts. The window should also be tested on its smallest accepted table. The program's behaviour stays as it is.

The refusal loop after the index checks tries two inputs: `{1, 2}`, which has too few values, and `{0, 1, 0.5}`, whose total is 1.5. Both are sensible, but they are mild. A table of zeros, a single value and a negative total are what a user is likely to select by mistake, and none of them stands in that loop. I want the refusals tried where the arithmetic would otherwise go wrong, since a total of 0 or 1 makes N (N - 1) zero.

The accepting side matters as much as the refusing side. A total of 1.5 is refused, but nothing in that loop shows that a total of exactly 2 passes. If the comparison became "at most 2", the two present inputs would still be refused with the same messages. A table such as `{2, 0, 0}` separates the two readings, so I keep it and `{1, 1, 0}` as named tables beside `clumped` and `scattered`, because more than one test needs them.

For expected values I prefer closed forms to more numbers taken from another program. Id is q (sum x^2 - N) / (N (N - 1)), and at the ends it collapses to something a reader can verify mentally. For `{2, 0, 0}` it is 3 * (4 - 2) / 2 = 3, and F is (3 * 1 + 3 - 2) / 2 = 2. For `{1, 1, 0}` the sum of squares equals the total, so Id is 0 and F is 0.5.

The standardized index has natural ends too. When all individuals lie in one quadrat, Id equals q. The standardized value is then 0.5 plus half of (q - Mc) / (q - Mc), which is 1 whatever the quantile behind Mc. With `{0, 0, 30, 0, 0}` that gives Id 5, F 30 and a standardized index of 1. When no quadrat holds two individuals and the uniform index is above 0, the same cancellation gives -1. At Id = 1, as for `{2, 2, 0}`, the index is 0 from either side.

That cancellation decides how strict the checks can be. I can hold the standardized index to 1e-12 in these cases, because the error of the chi-square quantile drops out. For the tables with a total of 2 I deliberately leave Mu and Mc unchecked: their formula divides by N - 1, which is only 1 there, so the quantile's own error would come through undiminished and a tight tolerance would not be justified.

The condition on the uniform index needs care. For three quadrats and a total of 2 it is negative, so Id = 0 is not below it and the standardized index is not -1. I therefore use twelve single individuals in twenty quadrats for the lower end. The lower chi-square quantile with 19 degrees of freedom is about 8.907, so Mu is about (8.907 - 20 + 12) / 11, or 0.08, which is safely above 0.

Three quadrats also give an exact reference for the F test. With 2 and 99999 degrees of freedom the upper tail is (1 + 2 F / 99999)^(-99999 / 2), which I compute through `std::log1p` and `std::exp` to keep it accurate. F = 2 gives an upper tail near 0.1353 and a p near 0.2707. F = 0.5 gives an upper tail near 0.6065, so the lower tail is the smaller one and p is near 0.7869. Both branches of "twice the smaller tail" are exercised, with an absolute tolerance of 2e-7.

At the upper end, the list of values too large to compute with has `{5e11, 6e11, 1}`, whose total is about a tenth above the limit. That does not pin where the limit lies. The program declares `maxindividuals` as 1e12 and documents that a total is refused when it exceeds it, so `{maxindividuals, 1, 0}` must be refused while two halves of the limit must pass. Both totals are whole numbers that a double holds exactly, so the comparison does not depend on rounding.

For the accepted total at the limit I check N and Id only. Id is 1.5 apart from a difference of about 1.5e-12, so a tolerance of 1e-9 is ample. F is about 2.5e11 there and its tail lies far below the smallest double, so a check of p would mostly test underflow.

Infinite and not-a-number counts belong in the same list, since their total is not finite. I leave out negative infinity, because it is also below 2 and which refusal wins would be a matter of order that nothing promises. The permutation test is at present asked to refuse only a `NAN` total. I run the same check with `INFINITY`, which is another value that cannot be turned into a number of individuals to scatter.

The permutation p value is random, but two individuals in three quadrats make most of it deterministic. Each replicate has Id* equal to 3 or 0, and a replicate counts only when |Id* - 1| is strictly greater than |Id - 1|. With an observed Id of 3 nothing exceeds 2, so p is exactly 1 / (replicates + 1). If ties counted, p would be higher whenever a replicate put both together. With an observed Id of 1 both outcomes exceed 0, so every replicate counts and p is exactly 1.

Those two facts also check the bookkeeping of the batches. I run them with 1, 63, 64, 65 and 999 replicates, because the test that follows speaks of a batch of 64 replicates. A replicate dropped or run twice in a partial batch would move p away from 1. For 65 replicates the two answers are 1/66 and 1. I do not try zero replicates, because no promise about that case is known to me.

With an observed Id of 0, only replicates with both individuals in the same quadrat count, which has probability 1/3. This case stays random, so it needs a tolerance. With 9999 replicates the standard error is about 0.0047, and 0.024 allows five of them. A comparison that counted ties would return 1 here, far outside that margin, so the check is sharp without being fragile.

In the window test I add one accepted table between the large report and the refusals: 2, 0, an empty cell, 0 and an empty cell. It should give three quadrats and a total of 2, which shows that zeros count as quadrats and empty cells do not. The report then starts with a Morisita index of 3, and the permutation value is 1/10000 on every run. I leave the window's refusal list alone, as how it presents the other refusals would still have to be checked. No program code changes, and every present check stays.

@@ -1,6 +1,7 @@
 // Quadrat counts: Morisita's index, its F test and the standardized index
 // against vegan, the permutation test against a large multinomial
-// simulation in R, and the window's report and refusals.
+// simulation in R, the ends of the accepted range against closed forms, and
+// the window's report and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 const std::vector<double> clumped = {0, 12, 1, 0, 9, 0, 2, 15, 0, 1, 0, 7, 3, 0, 0, 11, 1, 0, 6, 2};
 const std::vector<double> scattered = {3, 5, 4, 2, 6, 3, 4, 5, 2, 3, 7, 4, 3, 5, 4, 2, 6, 3, 4, 5};
+// The least total accepted, in one quadrat and in two: Id is 3 and 0.
+const std::vector<double> together = {2, 0, 0};
+const std::vector<double> apart = {1, 1, 0};
 
 }  // namespace
 
@@ -56,13 +60,59 @@
         EXPECT_NEAR(r.Ip, c.Ip, 1e-4);
     }
     for (const auto& [x, message] : std::vector<std::pair<std::vector<double>, const char*>>{
-             {{1, 2}, "At least 3 values required"}, {{0, 1, 0.5}, "The total count must be at least 2"}}) {
+             {{1, 2}, "At least 3 values required"},
+             {{40}, "At least 3 values required"},
+             {{0, 1, 0.5}, "The total count must be at least 2"},
+             {{0, 0, 0}, "The total count must be at least 2"},
+             {{1, 0, 0, 0}, "The total count must be at least 2"},
+             {{-4, 1, 1}, "The total count must be at least 2"}}) {
         try {
             quadratindices(x);
             ADD_FAILURE() << message;
         } catch (const StelkError& e) {
             EXPECT_STREQ(e.what(), message);
         }
+    }
+}
+
+TEST(QuadratCounts, IndicesAtTheirLimits) {
+    // By hand: Id = q (sum x^2 - N) / (N (N - 1)), F as above. All in one
+    // quadrat: Id = q and the largest standardized index, 1. No two in one
+    // quadrat: Id = 0 and, with a uniform index above 0, the smallest, -1.
+    // The quantiles cancel out of both.
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        double Id, F, Ip;
+    };
+    const Case cases[] = {
+        {"all in one", {0, 0, 30, 0, 0}, 5, 30, 1},
+        {"no two in one", {1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}, 0, 8.0 / 19, -1},
+        {"as random", {2, 2, 0}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuadratCountResult r = quadratindices(c.x);
+        EXPECT_NEAR(r.Id, c.Id, 1e-13);
+        EXPECT_NEAR(r.F, c.F, 1e-12);
+        EXPECT_NEAR(r.Ip, c.Ip, 1e-12);
+    }
+    // With three quadrats the upper tail of F(2, 99999) has a closed form:
+    // (1 + 2 F / 99999)^(-99999 / 2).
+    struct Three {
+        const char* name;
+        std::vector<double> x;
+        double Id, F;
+    };
+    const Three threes[] = {{"together", together, 3, 2}, {"apart", apart, 0, 0.5}, {"as random", {2, 2, 0}, 1, 1}};
+    for (const Three& c : threes) {
+        SCOPED_TRACE(c.name);
+        const QuadratCountResult r = quadratindices(c.x);
+        const double upper = std::exp(-99999.0 / 2 * std::log1p(2 * c.F / 99999));
+        EXPECT_EQ(r.q, 3);
+        EXPECT_NEAR(r.Id, c.Id, 1e-13);
+        EXPECT_NEAR(r.F, c.F, 1e-12);
+        EXPECT_NEAR(r.prandom, 2 * std::fmin(upper, 1 - upper), 2e-7);
     }
 }
 
@@ -88,9 +138,17 @@
     // scatter one individual at a time, are refused.
     const std::string toolarge = "The values are too large to compute with.";
     for (const std::vector<double>& x : {std::vector<double>{1e308, 1e308, 1}, std::vector<double>{1e200, 1, 1},
-                                         std::vector<double>{-1e308, 1e308, 3, 4}, std::vector<double>{5e11, 6e11, 1}})
+                                         std::vector<double>{-1e308, 1e308, 3, 4}, std::vector<double>{5e11, 6e11, 1},
+                                         std::vector<double>{maxindividuals, 1, 0}, std::vector<double>{INFINITY, 1, 1},
+                                         std::vector<double>{4, NAN, 1}})
         EXPECT_EQ(stelk::test::refusedwith([&] { quadratindices(x); }), toolarge) << x[0];
-    EXPECT_EQ(stelk::test::refusedwith([] { quadratpermutation(3, NAN, 1, 99, {}); }), toolarge);
+    for (double N : {NAN, INFINITY})
+        EXPECT_EQ(stelk::test::refusedwith([&] { quadratpermutation(3, N, 1, 99, {}); }), toolarge) << N;
+    // The limit itself is still accepted.
+    const double half = maxindividuals / 2;
+    const QuadratCountResult r = quadratindices({half, half, 0});
+    EXPECT_EQ(r.N, maxindividuals);
+    EXPECT_NEAR(r.Id, 1.5, 1e-9);
 }
 
 TEST(QuadratCounts, PermutationTest) {
@@ -111,6 +169,23 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(QuadratCounts, PermutationTestOfTwoIndividuals) {
+    // Two individuals in three quadrats: Id* is 3 when they fall together
+    // (probability 1/3), else 0.
+    const QuadratCountResult t = quadratindices(together);
+    const QuadratCountResult a = quadratindices(apart);
+    // Also fewer replicates than a batch of 64, and one more.
+    for (int replicates : {1, 63, 64, 65, 999}) {
+        // |3 - 1| is reached but not exceeded: a tie does not count.
+        EXPECT_DOUBLE_EQ(quadratpermutation(t.q, t.N, t.Id, replicates, {}), 1.0 / (replicates + 1)) << replicates;
+        // Both values differ from 1: every replicate counts, and once.
+        EXPECT_DOUBLE_EQ(quadratpermutation(3, 2, 1.0, replicates, {}), 1.0) << replicates;
+    }
+    // |0 - 1| is exceeded only when they fall together. 9999 replicates:
+    // within 5 standard errors (0.024).
+    EXPECT_NEAR(quadratpermutation(a.q, a.N, a.Id, 9999, {}), 1.0 / 3, 0.024);
+}
+
 TEST(QuadratCounts, AStopIsHeardBetweenReplicatesOfManyIndividuals) {
     // Four million individuals a replicate, each below one run of draws: a
     // batch of 64 replicates still looks for a stop every few replicates,
@@ -144,6 +219,20 @@
         "<b>Standardized Morisita:</b><ind x=\"150\">" + mainForm->myfloat(w->result().Ip, 6, 2) + "<br>"));
     w->close();
 
+    // The smallest table accepted: zeros are quadrats, empty cells are not.
+    SetUp();
+    fill({{2}, {0}, {MISSING}, {0}, {MISSING}});
+    w = open<TquadratcountForm>();
+    ASSERT_TRUE(w->isVisible());
+    waitidle(w.data());
+    EXPECT_TRUE(dialogs().requests.empty());
+    EXPECT_EQ(w->result().q, 3);
+    EXPECT_EQ(w->result().N, 2);
+    EXPECT_DOUBLE_EQ(w->result().ppermut, 1.0 / 10000);
+    const QString smallest = htmltotext(w->quadcount_HTMLText->report());
+    EXPECT_TRUE(smallest.startsWith("Morisita index:\t3\r\n")) << smallest.toStdString();
+    w->close();
+
     for (const auto& [cells, message] : std::vector<std::pair<std::vector<std::vector<double>>, QString>>{
              {{{1, 2}, {3, 4}, {5, 6}}, "One column must be selected"},
              {{{1}, {2}, {MISSING}}, "At least 3 values required"}}) {
